The repair steps for a read aircraft or weapon count every changed value twice: once in the fix list, and again in a running sum that each helper returns and each caller adds up. A repair that notes its field but misses the sum, or the reverse, would make the returned number disagree with the list. Keep a single count. Return values and repairs stay as they are, including for callers that pass no fix list. A body grid with both sizes out of range should list `s_dim` before `r_dim`, an order the code leaves undefined today.

Two counters run side by side in these repair steps. Every repair calls `note(fixes, ...)`, which puts the field in the caller's `fix_list_class`, and right next to it the code does `++n` or returns 1 so that a separate sum grows. The class declares `changed()`, which returns its own total, so the sum repeats something the list already knows.

The sum costs more than the counter itself. Because of it, `clamp_int`, `raise_zero` and `raise_below` return 0 or 1, `sanitise_fields` and `sanitise_array` each keep a local `n`, and nearly every call in `ACF_sanitise_read` and `ACF_sanitise_sim` starts with `n +=`. If someone adds a clamp and forgets the prefix, the code still compiles and still repairs the value, but the step returns too small a number. That matters because the loaders use the result as a condition for reporting the repairs.

The reason for the second counter is the null case. The static `note` helper does nothing when `fixes` is null, so the list cannot supply the count for a caller that passes none. If a list always exists inside a step, that reason disappears, and so does the need for the null check on each repair.

So each of the three public functions gets the same short opening. It declares a local `fix_list_class own`, points `fixes` at it when the caller passed null, and stores `fixes->changed()` in `before`. At the end it returns `fixes->changed() - before`. The helpers return nothing and call `fixes->note(field)` directly, relying on a list that is never null, and a comment above the first of them says so.

Subtracting `before` is essential. A caller may hand the same list to the reading step and then to the simulator step, and the loader in `acf_io.cpp` appears to do just that. Returning plain `changed()` would then count the reading repairs a second time in the simulator step's result, and could report zero divisors set when there were none.

Take a list that already holds three changes when `ACF_sanitise_sim` runs on an aircraft whose `max_ITT` is 0 and which has one gear with `cyc_time` 0, everything else being in order. Today the two `raise_zero` calls that find a zero each return 1 and `n` ends at 2. With the list as the counter, `before` is 3, `changed()` ends at 5 and the function returns 2. The values written are the same in both cases: 680 for `max_ITT` and 1 for `cyc_time`.

One place has a defect that goes beyond repetition. `sanitise_part_grid` returns the sum of two `clamp_int` calls, and C++ does not specify which operand of `+` is evaluated first. Both calls note a field, so the order of the two names in the list is up to the compiler. Once the calls are two separate statements, `s_dim` is always handled before `r_dim`.

A weapon whose body has `s_dim` 25 and `r_dim` -3 shows this, provided its texts and floats are sound. The sizes become 20 and 0, since `ACF_PART_STATIONS` is 20 and the lower bound is 0, and the result is 2 both today and afterwards. The list's text today may read either "s_dim, r_dim" or "r_dim, s_dim"; afterwards it is the first. Most compilers probably evaluate left to right here already, so I expect few builds to show a difference, but a test could not properly rely on it until now.

I considered a small local type that wraps the caller's pointer and carries its own counter. It would shorten the openings by a line or so each, but it would also keep a second count beside the list's total, which is exactly the thing I want to be rid of. I also considered moving the opening and the final subtraction into a function that takes each step as a lambda. That would indent three function bodies to save a handful of plain lines, so I prefer the small repetition at the three entry points.

The helpers keep a pointer parameter instead of taking a reference. The public functions receive a pointer and their signatures have to stay, so with references every call would need `*fixes`. With a pointer the calls keep their arguments exactly and only lose the addition, which makes it easy to check that no bound, default or field name has moved.

For a caller that passes null, the difference is a local list on the stack, roughly a kilobyte with its 64 entries, and some bookkeeping per repair. Next to scanning an aircraft's whole record that is negligible. The list stores only the `const char*` names it is given and dies with the call, so nothing outlives the step.

The count must also hold when a badly damaged file touches more distinct fields than the list has entries for. The class has a total separate from its number of used entries and from its dropped names, so the total should keep growing when a name no longer fits. I still want to confirm that in `fix_list_class::note` before relying on it, because the return value now depends on it entirely.

The order of repairs within each step does not change: the field scans still come before the clamps in `ACF_sanitise_read`, followed by `ins_type`, `ins_size` and `cockpit_type`. The recursion of `sanitise_fields` into `acf_part_fields` passes the same list down, so a bad float inside a weapon's body is noted once and counted once. No comment in the header becomes false, since both aircraft steps still return the number of values changed.

A test should pin three things. The same damaged record should give the same number with a list and with null. A list that already has entries should not inflate the result of a second step, and running the reading step again on a repaired record should return 0 even though the list is not empty. Finally, a part with both grid sizes out of range should give the text "s_dim, r_dim". The existing expectations on the number returned by `ACF_sanitise_read` should hold unaltered.

@@ -37,16 +37,13 @@
   return s;
 }
 
-static void note(fix_list_class* fixes, const char* field) {
-  if (fixes) fixes->note(field);
-}
-
-static int clamp_int(int* value, int lo, int hi, const char* field, fix_list_class* fixes) {
+// The helpers below note every value they change in `fixes`, which is never null there; a step
+// returns how much the list's count grew, so nothing else counts the changes.
+static void clamp_int(int* value, int lo, int hi, const char* field, fix_list_class* fixes) {
   int v = *value < lo ? lo : (*value > hi ? hi : *value);
-  if (v == *value) return 0;
+  if (v == *value) return;
   *value = v;
-  note(fixes, field);
-  return 1;
+  fixes->note(field);
 }
 
 // Whether every float word of a block is finite (its exponent bits not all set), without a
@@ -84,16 +81,14 @@
 }
 
 // Texts end at their last byte at the latest; non-finite floats become 0.
-static int sanitise_fields(unsigned char* rec, fld_table table, fix_list_class* fixes) {
-  int n = 0;
+static void sanitise_fields(unsigned char* rec, fld_table table, fix_list_class* fixes) {
   for (const fld_struct& f : table) {
     unsigned char* p = rec + f.offset;
     if (f.kind == FLD_TEXT) {
       for (int at = f.text_len - 1; at < f.size; at += f.text_len)
         if (p[at] != 0) {
           p[at] = 0;
-          note(fixes, f.name);
-          ++n;
+          fixes->note(f.name);
         }
     } else if (f.kind == FLD_FLT) {
       if (floats_all_finite(p, f.size)) continue;
@@ -103,15 +98,13 @@
         if (!std::isfinite(v)) {
           v = 0.0f;
           std::memcpy(p + at, &v, 4);
-          note(fixes, f.name);
-          ++n;
+          fixes->note(f.name);
         }
       }
     } else if (f.kind == FLD_PART) {
-      n += sanitise_fields(p, acf_part_fields, fixes);
-    }
-  }
-  return n;
+      sanitise_fields(p, acf_part_fields, fixes);
+    }
+  }
 }
 
 template <class T>
@@ -119,104 +112,109 @@
   return reinterpret_cast<unsigned char*>(&rec);
 }
 
-static int sanitise_part_grid(veh_part_struct& part, fix_list_class* fixes) {
-  return clamp_int(&part.s_dim, 0, ACF_PART_STATIONS, "s_dim", fixes) +
-         clamp_int(&part.r_dim, 0, ACF_PART_POINTS, "r_dim", fixes);
+static void sanitise_part_grid(veh_part_struct& part, fix_list_class* fixes) {
+  clamp_int(&part.s_dim, 0, ACF_PART_STATIONS, "s_dim", fixes);
+  clamp_int(&part.r_dim, 0, ACF_PART_POINTS, "r_dim", fixes);
 }
 
 template <class T>
-static int sanitise_array(std::vector<T>& vec, size_t count, fld_table table,
-                          fix_list_class* fixes) {
-  int n = 0;
+static void sanitise_array(std::vector<T>& vec, size_t count, fld_table table,
+                           fix_list_class* fixes) {
   for (size_t i = 0; i < count && i < vec.size(); ++i)
-    n += sanitise_fields(bytes_of(vec[i]), table, fixes);
-  return n;
+    sanitise_fields(bytes_of(vec[i]), table, fixes);
 }
 
 int ACF_sanitise_read(veh_struct& v, fix_list_class* fixes) {
   veh_image_struct& img = v;
-  int n = sanitise_fields(bytes_of(img), acf_image_fields, fixes);
-  n += sanitise_array(v.engn, ACF_ENGINES, acf_engn_fields, fixes);
-  n += sanitise_array(v.wing, ACF_WINGS, acf_wing_fields, fixes);
-  n += sanitise_array(v.part, ACF_PARTS, acf_part_fields, fixes);
-  n += sanitise_array(v.gear, ACF_GEAR, acf_gear_fields, fixes);
-  n += sanitise_array(v.watt, ACF_WATTS, acf_watt_fields, fixes);
-  n += sanitise_array(v.door, ACF_DOORS, acf_door_fields, fixes);
-  n += sanitise_array(v.sbrk, ACF_SBRKS, acf_door_fields, fixes);
-
-  n += clamp_int(&v.num_engines, 0, ACF_ENGINES, "num_engines", fixes);
-  n += clamp_int(&v.num_thrustpoints, 0, ACF_ENGINES, "num_thrustpoints", fixes);
-  n += clamp_int(&v.num_tanks, 0, ACF_TANKS, "num_tanks", fixes);
-  n += clamp_int(&v.flap_detents, 0, ACF_FLAP_DETENTS - 1, "flap_detents", fixes);
-  for (veh_wing_struct& w : v.wing) n += clamp_int(&w.els, 0, ACF_WING_ELS, "els", fixes);
-  for (veh_part_struct& part : v.part) n += sanitise_part_grid(part, fixes);
+  fix_list_class own;
+  if (!fixes) fixes = &own;
+  const int before = fixes->changed();
+
+  sanitise_fields(bytes_of(img), acf_image_fields, fixes);
+  sanitise_array(v.engn, ACF_ENGINES, acf_engn_fields, fixes);
+  sanitise_array(v.wing, ACF_WINGS, acf_wing_fields, fixes);
+  sanitise_array(v.part, ACF_PARTS, acf_part_fields, fixes);
+  sanitise_array(v.gear, ACF_GEAR, acf_gear_fields, fixes);
+  sanitise_array(v.watt, ACF_WATTS, acf_watt_fields, fixes);
+  sanitise_array(v.door, ACF_DOORS, acf_door_fields, fixes);
+  sanitise_array(v.sbrk, ACF_SBRKS, acf_door_fields, fixes);
+
+  clamp_int(&v.num_engines, 0, ACF_ENGINES, "num_engines", fixes);
+  clamp_int(&v.num_thrustpoints, 0, ACF_ENGINES, "num_thrustpoints", fixes);
+  clamp_int(&v.num_tanks, 0, ACF_TANKS, "num_tanks", fixes);
+  clamp_int(&v.flap_detents, 0, ACF_FLAP_DETENTS - 1, "flap_detents", fixes);
+  for (veh_wing_struct& w : v.wing) clamp_int(&w.els, 0, ACF_WING_ELS, "els", fixes);
+  for (veh_part_struct& part : v.part) sanitise_part_grid(part, fixes);
 
   for (int& t : v.ins_type)
     if (t < -1 || t > ACF_INS_TYPE_MAX) {
       t = -1;
-      note(fixes, "ins_type");
-      ++n;
+      fixes->note("ins_type");
     }
   // Both panels divide by a used slot's scale: one that is not a positive number becomes 1.
   for (int s = 0; s < ACF_PANEL_INS; ++s) {
     float& size = v.ins_size[s];
     if (v.ins_type[s] != -1 && (!(size > 0.0f) || !std::isfinite(size))) {
       size = 1.0f;
-      note(fixes, "ins_size");
-      ++n;
+      fixes->note("ins_size");
     }
   }
   if (v.cockpit_type < 0 || v.cockpit_type > ACF_COCKPIT_TYPE_MAX) {
     v.cockpit_type = 0;
-    note(fixes, "cockpit_type");
-    ++n;
-  }
-  return n;
+    fixes->note("cockpit_type");
+  }
+  return fixes->changed() - before;
 }
 
 int WPN_sanitise_read(wpn_struct& w, fix_list_class* fixes) {
-  int n = sanitise_fields(bytes_of(w), wpn_fields, fixes);
-  return n + sanitise_part_grid(w.part, fixes);
-}
-
-static int raise_zero(float* value, float repaired, const char* field, fix_list_class* fixes) {
-  if (*value != 0.0f) return 0;
+  fix_list_class own;
+  if (!fixes) fixes = &own;
+  const int before = fixes->changed();
+
+  sanitise_fields(bytes_of(w), wpn_fields, fixes);
+  sanitise_part_grid(w.part, fixes);
+  return fixes->changed() - before;
+}
+
+static void raise_zero(float* value, float repaired, const char* field, fix_list_class* fixes) {
+  if (*value != 0.0f) return;
   *value = repaired;
-  note(fixes, field);
-  return 1;
-}
-
-static int raise_below(float* value, float floor, bool or_equal, const char* field,
-                       fix_list_class* fixes) {
-  if (or_equal ? *value > floor : *value >= floor) return 0;
+  fixes->note(field);
+}
+
+static void raise_below(float* value, float floor, bool or_equal, const char* field,
+                        fix_list_class* fixes) {
+  if (or_equal ? *value > floor : *value >= floor) return;
   *value = floor;
-  note(fixes, field);
-  return 1;
+  fixes->note(field);
 }
 
 int ACF_sanitise_sim(veh_struct& v, fix_list_class* fixes) {
-  int n = 0;
-  n += raise_zero(&v.fuel_intro_time_prop, 5.0f, "fuel_intro_time_prop", fixes);
-  n += raise_zero(&v.fuel_intro_time_jet, 10.0f, "fuel_intro_time_jet", fixes);
-  n += raise_zero(&v.throt_time_prop, 1.0f, "throt_time_prop", fixes);
-  n += raise_zero(&v.throt_time_jet, 1.0f, "throt_time_jet", fixes);
-  n += raise_zero(&v.inertia_rat_prop, 1.0f, "inertia_rat_prop", fixes);
-  n += raise_zero(&v.spool_time_jet, 1.0f, "spool_time_jet", fixes);
+  fix_list_class own;
+  if (!fixes) fixes = &own;
+  const int before = fixes->changed();
+
+  raise_zero(&v.fuel_intro_time_prop, 5.0f, "fuel_intro_time_prop", fixes);
+  raise_zero(&v.fuel_intro_time_jet, 10.0f, "fuel_intro_time_jet", fixes);
+  raise_zero(&v.throt_time_prop, 1.0f, "throt_time_prop", fixes);
+  raise_zero(&v.throt_time_jet, 1.0f, "throt_time_jet", fixes);
+  raise_zero(&v.inertia_rat_prop, 1.0f, "inertia_rat_prop", fixes);
+  raise_zero(&v.spool_time_jet, 1.0f, "spool_time_jet", fixes);
 
   constexpr float trim_floor = 0.001f;
-  n += raise_below(&v.min_trim_elev, trim_floor, true, "min_trim_elev", fixes);
-  n += raise_below(&v.max_trim_elev, trim_floor, true, "max_trim_elev", fixes);
-  n += raise_below(&v.min_trim_ailn, trim_floor, true, "min_trim_ailn", fixes);
-  n += raise_below(&v.max_trim_ailn, trim_floor, true, "max_trim_ailn", fixes);
-  n += raise_below(&v.min_trim_rudd, trim_floor, true, "min_trim_rudd", fixes);
-  n += raise_below(&v.max_trim_rudd, trim_floor, true, "max_trim_rudd", fixes);
-
-  n += raise_zero(&v.max_ITT, 680.0f, "max_ITT", fixes);
-  n += raise_zero(&v.max_EGT, 1450.0f, "max_EGT", fixes);
-  n += raise_zero(&v.max_CHT, 500.0f, "max_CHT", fixes);
-  n += raise_zero(&v.max_OILT, 245.0f, "max_OILT", fixes);
-  n += raise_zero(&v.max_OILP, 115.0f, "max_OILP", fixes);
-  n += raise_zero(&v.max_FUELP, 30.0f, "max_FUELP", fixes);
+  raise_below(&v.min_trim_elev, trim_floor, true, "min_trim_elev", fixes);
+  raise_below(&v.max_trim_elev, trim_floor, true, "max_trim_elev", fixes);
+  raise_below(&v.min_trim_ailn, trim_floor, true, "min_trim_ailn", fixes);
+  raise_below(&v.max_trim_ailn, trim_floor, true, "max_trim_ailn", fixes);
+  raise_below(&v.min_trim_rudd, trim_floor, true, "min_trim_rudd", fixes);
+  raise_below(&v.max_trim_rudd, trim_floor, true, "max_trim_rudd", fixes);
+
+  raise_zero(&v.max_ITT, 680.0f, "max_ITT", fixes);
+  raise_zero(&v.max_EGT, 1450.0f, "max_EGT", fixes);
+  raise_zero(&v.max_CHT, 500.0f, "max_CHT", fixes);
+  raise_zero(&v.max_OILT, 245.0f, "max_OILT", fixes);
+  raise_zero(&v.max_OILP, 115.0f, "max_OILP", fixes);
+  raise_zero(&v.max_FUELP, 30.0f, "max_FUELP", fixes);
 
   // Tuning of the aircraft's own that the autopilot divides by; without it the loader's
   // defaults replace the whole set anyway.
@@ -224,15 +222,14 @@
     for (const acf_ott_default_struct& d : ACF_OTT_DEFAULTS)
       if (d.divisor && !(v.*d.field > 0.0f)) {
         v.*d.field = d.value;
-        note(fixes, d.name);
-        ++n;
+        fixes->note(d.name);
       }
 
   constexpr float size_floor = 0.01f;
   for (veh_gear_struct& g : v.gear) {
-    n += raise_zero(&g.cyc_time, 1.0f, "cyc_time", fixes);
-    n += raise_below(&g.tire_radius, size_floor, false, "tire_radius", fixes);
-  }
-  for (veh_wing_struct& w : v.wing) n += raise_below(&w.Croot, size_floor, false, "Croot", fixes);
-  return n;
-}
+    raise_zero(&g.cyc_time, 1.0f, "cyc_time", fixes);
+    raise_below(&g.tire_radius, size_floor, false, "tire_radius", fixes);
+  }
+  for (veh_wing_struct& w : v.wing) raise_below(&w.Croot, size_floor, false, "Croot", fixes);
+  return fixes->changed() - before;
+}
